The stream benchmark decides whether the window keeps up from a median of copies taken back to back, which no arriving line triggers. It therefore cannot show refreshes piling up while the receive loop is adding lines to the same text.

Let `stream_bench` accept `--live S`. After the checkpoints it should stream for S more seconds at the line rate, with one copy of the received text for each line as it comes in. It should then report the average copy time, the most refreshes waiting, how late the last one finished, and whether the window kept up. Without `--live`, the printed results should keep their present form.

The verdict the benchmark prints today is a comparison of two numbers: `copy < 1e6 / options.lineRate`. The `copy` value comes from `RefreshCopyMicros`, which takes 15 copies of the received text in a loop and returns `times[7]`, the median. That is a good figure for the cost of one copy, but it is an inference about keeping up, not an observation of it.

Two things are missing from that inference. First, nothing in the loop of 15 copies waits for a line, so the copies have no relation to the arrival of lines. Second, the link is constructed with an empty notifier, `SerialLink link(feed.Opener(), {})`, so the benchmark has no reaction to a completed line at all. In the program, the link calls its notifier for every completed line and the window queues a refresh from it.

The received text is guarded by a lock that the receive thread and the copying thread share. A copy taken while lines are coming in can wait for that lock, and a median of copies taken on their own probably misses most of that wait, because I expect the checkpoints to measure after the released lines have been read. A median also hides the slow copies, and those are what lets a queue build up.

So I want a stretch in which lines arrive at the nominal rate and each one costs a copy, as the header comment says of the terminal refresh. I make it a request through `--live S` because it takes real time: five seconds of stream take at least five seconds to run, while the checkpoints push their lines through as fast as the link takes them. `liveSeconds` starts at 0, and the new stretch runs only when it is above zero.

The simplest alternative is to call `RefreshCopyMicros` while another thread releases lines. That would include the contention, but it would still be 15 copies whose timing has nothing to do with the lines, and it could not say how many refreshes were waiting. Polling `ReceivedTextAppended` would relate copies to lines, but the polling interval would distort the waiting. The notifier is the real signal, so I use it.

`RefreshQueue` is the small piece between the two threads. `Post` runs on the receive thread and counts one waiting refresh, and `Take` runs on the main thread, removes one and returns how many were waiting, including the one taken. The queue ignores posts until `Open` is called. Otherwise the default 7,000,000 lines of the checkpoints would all be waiting when the live stretch starts, and the result would be meaningless. While the queue is closed, the checkpoint lines pay only for the notifier call and one atomic load each.

I keep the copying on the main thread and give the pacing to a helper thread. `SerialLink` expects everything but its receive loop to run on the window thread, so the main thread is the natural one to play the window. The helper only calls `feed.Release`, and the feed carries its own mutex. It computes the lines due from the elapsed time rather than sleeping one line interval per line, so a late wake-up is made good on the next turn and the average rate holds. With a sleep of 1 ms and 1920 lines a second, about two lines go out at a time.

Take `--live 5` with the default rate. At present the argument falls into the final `else`, so the program prints the usage line and exits with 2. With the option in place, `RunLive` releases 9600 lines over five seconds and takes 9600 copies. If each pass took 400 us, the copies would need 3.84 s in total, the queue would stay short, and the last refresh would finish shortly after the stream ends, which gives "yes".

Now suppose a copy costs 400 us on its own but 600 us while lines arrive. The checkpoint row says "yes", because 400 is below the 520.8 us that one line has at 1920 lines a second. Live, 9600 copies of 600 us need 5.76 s, so the last refresh finishes at least 760 ms after the stream's end and the verdict is "NO". That is the disagreement I want the benchmark to be able to show.

For the verdict I use the lateness of the last refresh, with a limit of 0.1 seconds. The largest number waiting would be a poor criterion, because one scheduling hiccup of the pacing thread releases a burst that the window then works off without trouble. Lateness grows with the length of the stretch when the copies are too slow, and stays near zero otherwise. A very short stretch can hide a slight overload under that limit, so S should be several seconds when the figures are close.

The bounds need some care. The number of lines is `liveSeconds * lineRate` cut to a whole number, so the condition in `Run` requires a positive time and a product of at least 1. This also keeps a zero or negative line rate out of the pacing loop, which needs a positive one. For the end of the stream I divide the whole number of lines by the rate again, so a cut fraction does not count as lateness.

If the receive loop stops handing lines on, `Take` returns 0 after 600 seconds, and `RunLive` prints an error and returns false, whereupon `Run` returns 1. The timeout is long on purpose, since a low `--line-rate` leaves long gaps between lines that are not a fault. The helper thread is joined on that path too, because it ends on its own once it has released its lines. `refreshes` is declared before `link`, so it outlives the receive thread that posts to it.

One existing line has to follow. The closing check builds the expected last line from `options.lines - 1`, which would be the wrong line after a live stretch and would print "NO" for a healthy run. `feed.Released() - 1` is the right index in both cases, and without a live stretch it should equal the old value, as the checkpoints end at the total. The count of copied characters now takes in the live copies as well, which its wording already covers.

For a check, a short run such as `--lines 10000 --live 1` should report 1920 live lines and still end with "yes" for the last line sent. The same run without `--live` should print no live section. I would not assert the copy time or the verdict, since both depend on the machine. The header comment has to describe the option and its output, because it serves as the benchmark's manual.

@@ -2,17 +2,24 @@
 // go through the link's real receive loop as fast as it takes them, and at checkpoints the
 // benchmark measures what the window would pay per line at that point.
 //
-//   stream_bench [--lines N] [--line-rate L]
+//   stream_bench [--lines N] [--line-rate L] [--live S]
 //
 // Per checkpoint: lines so far (and the stream time they stand for at L lines a second;
 // 19200 baud and 10-byte lines give 1920), the received text's length, the process's resident
 // memory, the receive loop's rate over the last stretch, and the cost of the copy of the
 // received text that the window's terminal refresh takes for every line. The window keeps up
 // only while that copy (plus its own drawing) stays under 1/L seconds.
+//
+// With --live, S more seconds of lines follow the checkpoints at L lines a second, and every
+// line gets its copy as it comes in, against the running receive loop. Reported are the average
+// copy, the most refreshes waiting at once and how long after the stream the last one was done.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +38,7 @@
 struct Options {
     std::uint64_t lines = 7'000'000;
     double lineRate = 1920;
+    double liveSeconds = 0;  // 0: checkpoints only
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -41,8 +49,10 @@
             options.lines = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--line-rate" && i + 1 < argc) {
             options.lineRate = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--live" && i + 1 < argc) {
+            options.liveSeconds = std::strtod(argv[++i], nullptr);
         } else {
-            std::fprintf(stderr, "usage: stream_bench [--lines N] [--line-rate L]\n");
+            std::fprintf(stderr, "usage: stream_bench [--lines N] [--line-rate L] [--live S]\n");
             std::exit(2);
         }
     }
@@ -60,6 +70,32 @@
     points.push_back(total);
     return points;
 }
+
+// The window's queue of refreshes: the link's notifier posts one per line once the queue is
+// open, so the lines of the checkpoints leave none behind.
+class RefreshQueue {
+  public:
+    void Open() { open_ = true; }
+    void Post() {
+        if (open_) {
+            const std::lock_guard lock(mutex_);
+            ++waiting_;
+            posted_.notify_one();
+        }
+    }
+    // Takes one refresh off and returns how many were waiting with it; 0 at the time-out.
+    std::uint64_t Take(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const bool posted = posted_.wait_for(lock, timeout, [this] { return waiting_ > 0; });
+        return posted ? waiting_-- : 0;
+    }
+
+  private:
+    std::atomic<bool> open_{false};
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::uint64_t waiting_ = 0;
+};
 
 // The median time of the copy of the received text that the window takes per line.
 double RefreshCopyMicros(const SerialLink& link, std::size_t& copied) {
@@ -75,9 +111,62 @@
     return times[7];
 }
 
+// Streams at the line rate while this thread plays the window, one copy for each line.
+// False when the receive loop stopped handing lines on.
+bool RunLive(const Options& options, StreamFeed& feed, const SerialLink& link,
+             RefreshQueue& refreshes, std::size_t& copied) {
+    constexpr double kLateLimit = 0.1;  // seconds behind the stream that still count as prompt
+    const auto lines = static_cast<std::uint64_t>(options.liveSeconds * options.lineRate);
+    refreshes.Open();
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::thread pacer([&] {
+        for (std::uint64_t released = 0; released < lines;) {
+            const auto due = static_cast<std::uint64_t>(elapsed() * options.lineRate);
+            const std::uint64_t target = std::min(lines, due);
+            feed.Release(target - released);
+            released = target;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
+    std::uint64_t taken = 0;
+    std::uint64_t mostWaiting = 0;
+    std::chrono::duration<double, std::micro> copying{};
+    while (taken < lines) {
+        const std::uint64_t waiting = refreshes.Take(600s);
+        if (waiting == 0) {
+            break;
+        }
+        mostWaiting = std::max(mostWaiting, waiting);
+        const auto copyStart = Clock::now();
+        const std::u16string copy = link.ReceivedText();
+        copying += Clock::now() - copyStart;
+        copied += copy.size();
+        ++taken;
+    }
+    const double late = elapsed() - static_cast<double>(lines) / options.lineRate;
+    pacer.join();
+    if (taken < lines) {
+        std::fprintf(stderr, "the receive loop stopped handing lines on\n");
+        return false;
+    }
+    std::printf("\nlive: %llu lines at %.0f lines/s, refresh copy %.1f us on average\n",
+                static_cast<unsigned long long>(lines), options.lineRate,
+                copying.count() / static_cast<double>(lines));
+    std::printf("at most %llu refreshes waiting, the last done %.1f ms after the stream, "
+                "keeps up: %s\n",
+                static_cast<unsigned long long>(mostWaiting), late * 1e3,
+                late < kLateLimit ? "yes" : "NO");
+    return true;
+}
+
 int Run(const Options& options) {
     StreamFeed feed;
-    SerialLink link(feed.Opener(), {});
+    RefreshQueue refreshes;  // outlives the link, whose receive thread posts to it
+    SerialLink link(feed.Opener(), [&refreshes] { refreshes.Post(); });
     if (!link.OpenComPort("STREAM") || !link.IsReceiving()) {
         std::fprintf(stderr, "the link did not open the stream\n");
         return 1;
@@ -113,8 +202,12 @@
                     copy < 1e6 / options.lineRate ? "yes" : "NO");
         std::fflush(stdout);
     }
+    if (options.liveSeconds > 0 && options.liveSeconds * options.lineRate >= 1 &&
+        !RunLive(options, feed, link, refreshes, copied)) {
+        return 1;
+    }
     const std::u16string text = link.ReceivedText();
-    const std::string last = StreamFeed::Line(options.lines - 1);
+    const std::string last = StreamFeed::Line(feed.Released() - 1);
     const std::u16string lastLine(last.begin(), last.end() - 1);
     std::printf("\n%zu characters copied in the refresh measurements\n", copied);
     std::printf("the received text ends with the last line sent: %s\n",
